The wall pass splits a sloping roof edge at the ends of a wall line even where the edge runs wholly above or below the wall beside it, because the height check looks at the whole edge. This leaves needless vertices in the roof outline. A wall should split an edge only if the stretch beside the wall comes within its height range. Fills should behave as before.

In `SplitEdge` the height filter for walls compares `P.z` and `Q.z`, the heights of the edge's two ends, with `zLow` and `zHigh`. It skips the wall only when both ends are below the range or both are above it. That is right for a level edge, where each point has the same height. On a sloping edge a short wall runs beside only part of the edge, and the end heights say little about that part. If the edge starts at the wall's level and climbs far above it, the wall passes the filter even when it stands under the high part.

Take an edge from (0, 0, 0) to (10, 0, 10) and a wall line from (6, 0) to (8, 0) with the range 0 to 3. Today `P.z` is 0, so neither half of the condition holds, and the loop goes on to the relation and the split. The edge then gets points at x = 6 and x = 8, although the stretch between them lies at heights 6 to 8. With the new filter the two heights are 6 and 8, both above 3, and the wall is skipped. If the wall line runs from (2, 0) to (8, 0) instead, the heights are 2 and 8. The stretch does meet the range, so the wall is kept as it is now.

I project each line end onto the edge and limit the result to the edge, which gives the heights at the two ends of the shared stretch. The alternative is to derive the stretch from the `PlanRelation` value, but then each overlap case needs its own choice of edge end. The projection needs no such cases and can stay where the old test stands, before the relation is computed. I keep the strict comparisons, so a stretch that just touches `zLow` or `zHigh` is still split. The later height cut probably has no use for the dropped points, because a piece wholly outside the range has nothing to recode; that step has its own height condition, which I should check against this.

A line end within the plan tolerance of an edge end has to count as that end, as `LineRelation` already treats it through `AtEdgeEnd`. Otherwise a steep edge could give a slightly wrong height there and lose a wall that matters. An edge with no plan length has no direction to project on, so the helper returns `P.z` for it. A level edge gives its own height at both line ends, so its result stays the same. The `Obstacle::Wall` condition stays in front, so fills never reach the new test.

Tests should call `ApplyWalls` on a sloping verge and pin down the vertex count. A short wall below the high part should add no vertex, and neither should a wall whose range lies above the low part beside it. The wall from x = 2 to x = 8 should still split the edge. Running the first case with the edge's direction reversed would confirm that the result does not depend on which end is higher.

@@ -133,6 +133,31 @@
     return rel >= 1 && rel <= 4;
 }
 
+// Height of the edge P to Q beside the line end x; a line end at or beyond an
+// edge end gives that end's height.
+double HeightBeside (const API_Coord& x, const API_Coord3D& P, const API_Coord3D& Q)
+{
+    API_Coord s = AtEdgeEnd (x, PlanOf (P), PlanOf (Q));
+    double ex = Q.x - P.x, ey = Q.y - P.y, ee = ex * ex + ey * ey;
+    if (ee < Degenerate * Degenerate)
+        return P.z;
+    double t = ((s.x - P.x) * ex + (s.y - P.y) * ey) / ee;
+    if (t <= 0.0)
+        return P.z;
+    if (t >= 1.0)
+        return Q.z;
+    return P.z + t * (Q.z - P.z);
+}
+
+// Whether the stretch of the edge P to Q beside the line comes within the
+// line's height range (touching it counts). The rest of a sloping edge may
+// well do so where this stretch does not.
+bool MeetsHeightRange (const ObstacleLine& l, const API_Coord3D& P, const API_Coord3D& Q)
+{
+    double zS = HeightBeside (LineStart (l), P, Q), zE = HeightBeside (LineEnd (l), P, Q);
+    return !((zS < l.zLow && zE < l.zLow) || (zS > l.zHigh && zE > l.zHigh));
+}
+
 // ------------------------------------------------------------ codes
 
 bool TakesPart (EdgeCode code)
@@ -242,7 +267,8 @@
     for (UInt32 k = 0; k < count && HasEdge (p, j); ++k) {
         ObstacleLine l = (*list.lines)[k];
         API_Coord3D P = VertexAt (p, j), Q = VertexAt (p, j + 1);
-        if (kind == Obstacle::Wall && ((P.z < l.zLow && Q.z < l.zLow) || (P.z > l.zHigh && Q.z > l.zHigh)))
+        // A wall that passes wholly above or below the edge needs no points in it.
+        if (kind == Obstacle::Wall && !MeetsHeightRange (l, P, Q))
             continue;
         PlanRelation rel = LineRelation (l, PlanOf (P), PlanOf (Q));
         if (kind == Obstacle::Fill && LiesOnLine (rel)) {
